The start-up test is called EveryWindowSizesItsTextsAtTheScaleTaken, but it opens only one of the four information windows, setumeif, and only one kind of message box, an OK box without an icon. A font left in points in siyouf, versionf or salesf, or in a box with an icon or with Yes and No buttons, would get past it. Have the test also cover the other three information windows, an OK box with the exclamation icon and a Yes/No box with the question icon. A failure should say which information window or box it concerns.

The test's name promises every window, but its body does less. After the premises dialog it calls showSetumeif and checks infoWindow("setumeif"), then goes on to the help viewer. The comment above the test admits this by saying "an information window". The Help menu has four such windows, siyouf, setumeif, versionf and salesf, so three of them are never sized under the different dots per inch that this test is run at.

The message box has the same gap. The single request is "エラー番号 = 6" with MbButtons::Ok and MbIcon::None. The model can also ask for MbIcon::Exclamation, MbIcon::Question and MbButtons::YesNo, and those boxes have widgets that the plain one lacks: an icon and a second button. A point-sized font on any of these would go unnoticed today.

For the information windows I use a small table that pairs each name with the function that shows the window, and a loop that shows one and checks it straight away. Four copied pairs of lines would also work, but a name and its show function could then drift apart, and each copy would need its own label for failures. With the table, a fifth window is one more row. setumeif stays in the table, so its present check is kept.

showSalesf takes a RandomSource, unlike the other three. The test already has a ScriptedRandom, but it has no script and throws on the first draw. Giving it a constant fallback is possible, but it would also silence an unexpected draw by the main window, and a constant could keep a window that draws until it gets distinct values looping forever. I don't know that salesf does that, so I choose a separate SeededRandom with the fixed seed 1, which never runs out and starts from the same state on each run. It lives in the test body, so it outlasts the call to unloadInfoWindows at the end.

For the boxes I keep whenOpen as it is and loop over three requests: the existing error box, an OK box with the exclamation icon, and a Yes/No box with the question icon whose default is No. The two variables that whenOpen works with need care. If seen kept its value from the first box, EXPECT_TRUE(seen) would pass for the second and third even when no look had reached them. If looks kept counting, the limit of 1000 would be shared between the boxes. Both are therefore reset before each box, and the expectation moves inside the loop.

Two examples show the difference. Suppose versionf had a label with a 9-point font, whose pixelSize() is -1. Under the present lines versionf is never shown and the test passes. With the table it is shown third, and the size check fails under the trace "versionf". Suppose instead that only the Yes and No buttons were sized in points. The present single OK box has neither button and passes, whereas the third request fails under the trace "終了しますか？".

The traces matter because one size check now serves many windows. Its failure for a window that did not open could not say which one was expected, and a message box probably has no object name of its own. SCOPED_TRACE with the table's name or the request's text settles both cases. I do not check the answer that show returns for the Yes/No box, because this test is about text sizes, and the box is probably closed by the look rather than by a button.

All of this stays in the one test instead of moving to new ones. The windows take their scale from the main window's Load, so a separate test would have to build that window again before it could show anything. The additions need headers for std::pair, MessageBoxRequest and SeededRandom, and I include those directly rather than rely on other headers to bring them in. The comment above the test has to change too, since it speaks of one information window and one message box.

@@ -4,7 +4,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
+#include "core/message_box.h"
+#include "core/random_source.h"
 #include "core/screen_scale.h"
 #include "support/qt_app.h"
 #include "support/scripted_random.h"
@@ -32,8 +35,9 @@
 
 // The windows the program opens on the screen the tests run on (these
 // tests run again at other dots per inch): the main window with its menus,
-// the premises dialog, an information window, the help viewer and a
-// message box, each at the scale the main window's Load took.
+// the premises dialog, the four information windows, the help viewer and
+// message boxes with and without an icon, with one button and with two,
+// each at the scale the main window's Load took.
 TEST(ScreenStartUp, EveryWindowSizesItsTextsAtTheScaleTaken) {
     qtApp();
     ScriptedRandom random;
@@ -43,8 +47,21 @@
     expectSizedInLayoutPixels(&w);
     showZenteif();
     expectSizedInLayoutPixels(zenteifWindow());
-    showSetumeif();
-    expectSizedInLayoutPixels(infoWindow(QStringLiteral("setumeif")));
+    // The information windows, each looked at as it opens. The sales window
+    // takes a random source: one of its own that never runs out, so that the
+    // main window's stays without a script.
+    SeededRandom salesRandom(1);
+    const std::pair<const char*, std::function<void()>> infos[] = {
+        {"siyouf", showSiyouf},
+        {"setumeif", showSetumeif},
+        {"versionf", showVersionf},
+        {"salesf", [&] { showSalesf(salesRandom); }},
+    };
+    for (const auto& [name, show] : infos) {
+        SCOPED_TRACE(name);
+        show();
+        expectSizedInLayoutPixels(infoWindow(QString::fromLatin1(name)));
+    }
     // The help viewer, with the page the program carries.
     WinHelp(&w, "TARVIX.HLP", HELP_CONTENTS, 0);
     expectSizedInLayoutPixels(helpViewerWindow());
@@ -62,9 +79,21 @@
         }
         if (++looks < 1000) QTimer::singleShot(0, &w, whenOpen);
     };
-    QTimer::singleShot(0, &w, whenOpen);
-    QtMessageBox(&w).show({"エラー番号 = 6", "エラー", MbButtons::Ok, MbIcon::None, MbResult::Ok, "", 0});
-    EXPECT_TRUE(seen);
+    // An icon and a second button are widgets that the plain box lacks.
+    const MessageBoxRequest requests[] = {
+        {"エラー番号 = 6", "エラー", MbButtons::Ok, MbIcon::None, MbResult::Ok, "", 0},
+        {"値を確認してください。", "確認", MbButtons::Ok, MbIcon::Exclamation, MbResult::Ok, "", 0},
+        {"終了しますか？", "確認", MbButtons::YesNo, MbIcon::Question, MbResult::No, "", 0},
+    };
+    for (const MessageBoxRequest& request : requests) {
+        SCOPED_TRACE(request.text);
+        // Each box is to be seen itself, with all the looks to find it.
+        seen = false;
+        looks = 0;
+        QTimer::singleShot(0, &w, whenOpen);
+        QtMessageBox(&w).show(request);
+        EXPECT_TRUE(seen);
+    }
     unloadZenteif();
     unloadInfoWindows();
 }
